The text of `status` cuts the installed record and the leftovers to 20 entries, but it prints every buffered patch, every buffer file that is in no list, and every unfinished download. On a machine with a full buffer, the rest of the report scrolls away. Please cut these lists to 20 entries as well, say how many were left out and how large they are together, and point to --json. Patches whose archive is missing need a limit of their own, so that intact patches cannot hide them; only their number is needed. Shorter lists and the JSON stay as they are.

The comment at the top of the file promises that long lists are cut in the text and that the text then points to --json. The code keeps this promise for two lists only. `kRecordedShown` and `kLeftoversShown` are both 20, and the comment above them speaks of record entries and leftover names and of nothing else.

The buffer section has no such limit. Its loop over `status.buffered` appends one row per patch, and the loop over `status.unlisted` appends one row per file. The section on unfinished downloads does the same with `status.partial`. All three lists come from data on the machine, so nothing in these lines bounds their length.

This matters because the status command writes the result of `statusText` straight to its output stream. The leftovers and the lock come after the buffer and the downloads, according to the order in the top comment. With a hundred buffered patches, a reader who wants to see both the settings and the lock has to scroll past a hundred rows that mostly say the same thing.

The obvious approach is to copy the pattern from the leftovers: compute `shown` with `std::min`, loop up to it, and append a "..." line. For plain names that is enough. For files with sizes I want a little more, because the buffer heading gives a total in bytes. If 30 rows disappear, the reader can no longer see where those bytes are. So the "..." line for files also carries the total size of the files that it stands for.

The buffered patches need more thought, because they are a mixture. A patch with `present` set shows its size, and one without it shows "its archive is missing, it will be fetched". The second kind is the more interesting one, since it announces work that is still to come. A plain cut after 20 rows would hide a missing archive at position 24 behind 20 patches that are in order, so I reject that.

I also consider never cutting the missing ones. That fails when somebody empties the buffer directory: then every patch of the list is probably missing, and the section is as long as before. So I give each kind its own limit of 20. The patch rows stay in the order of the list, with both kinds interleaved as they are today. The lines that count the omitted patches follow after the last patch row and before the files in no list.

For the sized rows I write a small class, `CutFiles`. It takes a limit and a note, and its `next` returns either the row of a file or an empty string once the limit is reached, in which case it adds the file to a count and a byte total. `rest` returns the closing line. A function that takes a whole `std::vector<SizedFile>` would serve the unlisted files and the downloads, but not the patches, which are of type `BufferedPatch` and are interleaved with the missing ones. Handing out one row at a time covers all three uses.

The note is the text that follows a size today: ", in no list" for unlisted files, " so far" for downloads, and nothing for patches. I reuse it after the total, so the closing line says which kind of file it counts. That helps in the buffer section, where up to three such lines can appear. The missing patches get their own wording, "more with a missing archive, to be fetched", which reads correctly for one patch and for several. They have no total, because there is no archive to measure.

The phrase " (all with --json)" now stands in two places, once in the record and once in the leftovers, and I would need it for four more lines. I move it into one function, `cutLine`, which returns an empty string for a count of 0. The record passes `first` and "before", and the leftovers pass the difference between the size and `shown` with "more". Both produce exactly the characters that they produce today. The guards `first > 0` and `shown < status.leftovers.size()` become unnecessary, because both counts are 0 in precisely the cases that the guards exclude. The subtraction cannot underflow, since `shown` is the minimum of the size and the limit.

Take a buffer list with 23 present patches of 100 bytes each, followed by one patch without an archive, and no unlisted files. Today the section has 24 rows below its heading. Afterwards it has the first 20 present patches, then the row of the missing one with its present wording, and then "  ... 3 more, 300 B (all with --json)". The missing patch stays on the screen although it is the 24th entry.

As a second example, take 22 unfinished downloads of 10 bytes each. Today the heading "Unfinished downloads: 22" is followed by 22 rows. Afterwards it is followed by 20 rows and by "  ... 2 more, 20 B so far (all with --json)". The heading still counts all 22, because it uses `status.partial.size()`, which I do not touch.

The boundary needs care. `next` tests `shown_ < limit_` before it increments, so the 20th file is still a row and the 21st is the first to be counted. For the missing patches I increment first and compare with `<=`, which gives the same boundary. With 20 or fewer entries of a kind there is no closing line for it, and every row is built from the same name, the same width of 32 and the same value as today. I give that width a name, `kFileColumns`, because the class and the missing rows must agree on it, or the columns would no longer line up.

The JSON needs no change. The top comment says that it always carries the lists whole, and the new lines rely on that when they send the reader to --json. I do make that comment more precise: it now names the lists that are cut and says that the sizes of omitted files are added up. The settings and the warnings are not among them, so "long lists" alone would promise too much.

Tests should pin the boundary for each list: 20 entries give 20 rows and no "..." line, and 21 entries give 20 rows and a line that counts one. A mixed buffer, such as the one in my first example, should show that a late missing archive keeps its row, and a buffer with 21 missing archives should show that these are cut as well. The existing wording for the record with 25 entries, "  ... 5 before (all with --json)", and for the leftovers with 23 names, "  ... 3 more (all with --json)", deserves a check too, because both now come from the shared function.

@@ -2,8 +2,10 @@
  * Renders one Status two ways: as sections of aligned text for people, and as one ordered JSON
  * object. The text is the sections joined in a fixed order: platform, settings, index, record,
  * buffer, partial downloads, leftovers and lock. Every section after the first starts with a blank
- * line. Long lists are cut in the text, which points to --json, and the JSON always carries them
- * whole. Names and values are passed through base::printable before they reach the text.
+ * line. The lists of the record, the buffer, the partial downloads and the leftovers are cut in the
+ * text, which counts what it leaves out, adds up the sizes of files left out, and points to --json.
+ * The JSON always carries these lists whole. Names and values are passed through base::printable
+ * before they reach the text.
  */
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -17,10 +19,19 @@
 
 using nlohmann::ordered_json;
 
-// How many record entries and leftover names the text lists; the rest are counted on one "..."
-// line.
+// How many entries the text shows of the lists that it cuts; the rest of each list are counted on
+// one "..." line.
 constexpr std::size_t kRecordedShown = 20;
 constexpr std::size_t kLeftoversShown = 20;
+constexpr std::size_t kUnlistedShown = 20;
+constexpr std::size_t kPartialShown = 20;
+// Buffered patches with an archive and those without one are limited separately, so that a missing
+// archive is not hidden behind patches that are in order.
+constexpr std::size_t kPresentShown = 20;
+constexpr std::size_t kMissingShown = 20;
+
+// The columns for the names of patches and files that stand before a size.
+constexpr std::size_t kFileColumns = 32;
 
 // An indented line with the name padded to `columns` and two spaces before the value. For example,
 // "Product" (7 columns) with 8 gets one space of padding. The std::min keeps a name wider than
@@ -30,6 +41,47 @@
            std::string(columns - std::min(columns, columnsOf(base::printable(name))), ' ') + "  " +
            base::printable(value) + '\n';
 }
+
+// The line that stands for the entries that a list leaves out; empty when it leaves out none. For
+// example, 5 and "more" give "  ... 5 more (all with --json)".
+std::string cutLine(std::size_t count, const std::string& what) {
+    if (count == 0) return "";
+    return "  ... " + std::to_string(count) + " " + what + " (all with --json)\n";
+}
+
+// Turns files into rows with their sizes, up to a limit; the files after that are only counted and
+// their sizes added up. The files are handed over one by one, so that the caller can put other rows
+// between them.
+class CutFiles {
+  public:
+    // `note` follows the size in every row, and the total size in the line for the rest.
+    CutFiles(std::size_t limit, const std::string& note) : limit_(limit), note_(note) {}
+
+    // The row of the next file, or empty text when `limit` rows have been given already.
+    std::string next(const std::string& name, std::uint64_t bytes) {
+        if (shown_ < limit_) {
+            ++shown_;
+            return row(name, kFileColumns, bytesText(bytes) + note_);
+        }
+        ++leftOut_;
+        leftOutBytes_ += bytes;
+        return "";
+    }
+
+    // The line for the files that got no row, or empty text when all of them got one. For example,
+    // 3 files of 100 bytes each with the note " so far" give
+    // "  ... 3 more, 300 B so far (all with --json)".
+    std::string rest() const {
+        return cutLine(leftOut_, "more, " + bytesText(leftOutBytes_) + note_);
+    }
+
+  private:
+    std::size_t limit_;
+    std::string note_;
+    std::size_t shown_ = 0;
+    std::size_t leftOut_ = 0;
+    std::uint64_t leftOutBytes_ = 0;
+};
 
 // Empty text stands for the value being absent, so it is shown as `none`.
 std::string orNone(const std::string& text, const std::string& none) {
@@ -89,7 +141,7 @@
     // then entries 5 to 24.
     const std::size_t first =
         status.recorded.size() > kRecordedShown ? status.recorded.size() - kRecordedShown : 0;
-    if (first > 0) text += "  ... " + std::to_string(first) + " before (all with --json)\n";
+    text += cutLine(first, "before");
     for (std::size_t i = first; i < status.recorded.size(); ++i)
         text += "  " + base::printable(status.recorded[i]) + '\n';
     return text;
@@ -104,21 +156,34 @@
     } else {
         text += bytesText(static_cast<std::uint64_t>(status.budgetBytes)) + '\n';
     }
+    // Both kinds of patches keep the order of the list; the lines for the rest follow after them.
+    CutFiles present(kPresentShown, "");
+    std::size_t missing = 0;
     for (const BufferedPatch& patch : status.buffered) {
-        // A listed patch whose archive is absent shows why instead of a size.
-        text += row(patch.patch, 32,
-                    patch.present ? bytesText(patch.bytes) : "its archive is missing, it will be fetched");
-    }
+        if (patch.present) {
+            text += present.next(patch.patch, patch.bytes);
+        } else if (++missing <= kMissingShown) {
+            // A listed patch whose archive is absent shows why instead of a size.
+            text += row(patch.patch, kFileColumns, "its archive is missing, it will be fetched");
+        }
+    }
+    text += present.rest();
+    // There is no archive to measure, so this line has a count but no size.
+    text += cutLine(missing - std::min(missing, kMissingShown), "more with a missing archive, to be fetched");
+    CutFiles unlisted(kUnlistedShown, ", in no list");
     for (const SizedFile& file : status.unlisted)
-        text += row(file.name, 32, bytesText(file.bytes) + ", in no list");
+        text += unlisted.next(file.name, file.bytes);
+    text += unlisted.rest();
     return text;
 }
 
 std::string partialText(const Status& status) {
     std::string text = "\nUnfinished downloads: " + std::to_string(status.partial.size()) + '\n';
+    // The heading counts all downloads, also those that get no row.
+    CutFiles partial(kPartialShown, " so far");
     for (const SizedFile& file : status.partial)
-        text += row(file.name, 32, bytesText(file.bytes) + " so far");
-    return text;
+        text += partial.next(file.name, file.bytes);
+    return text + partial.rest();
 }
 
 std::string leftoversText(const Status& status) {
@@ -132,8 +197,7 @@
     const std::size_t shown = std::min(status.leftovers.size(), kLeftoversShown);
     for (std::size_t i = 0; i < shown; ++i)
         text += "  " + base::printable(status.leftovers[i]) + '\n';
-    if (shown < status.leftovers.size())
-        text += "  ... " + std::to_string(status.leftovers.size() - shown) + " more (all with --json)\n";
+    text += cutLine(status.leftovers.size() - shown, "more");
     return text;
 }
 
